When a rebuild of the search index reads messages, a chunk is limited only by its row count, so a run of very large records makes one long read that a write may have to wait for. End a chunk early once its records add up to several megabytes, without skipping any message.

`ChunkQuery::read` steps its statement until SQLite reports `SQLITE_DONE`, and the only thing that ends a chunk before `through` is the `rows` limit. The read stays open from the first `sqlite3_step` to `sqlite3_reset`, and every record is scanned and its text, if it has one, split in between. The reader's design relies on each chunk being a short read, because a write of the program may wait for one. A stored message's JSON can be megabytes, though, so a row count alone does not keep the read short.

I add a limit on the bytes of the records, 8 MiB, checked before each step. Lowering the row count instead would make every ordinary chunk smaller just to handle the rare large records. Counting the bytes appended to `chunk.tokens` would miss the real cost: a large record may have a short text or none, yet SQLite still has to load it. So I count the size of the JSON itself, before `readTextOf` decides whether it has a text.

The loop can now end while `code` is still `SQLITE_ROW`, which must not be reported as a failure, so that value must not be passed to `check`. In that case `chunk.through` must be `last`, as it is for a chunk with the full number of rows; otherwise the rows behind it would be taken as read. The limit is tested before a step and `bytes` starts at zero, so even a single record above 8 MiB is read whole, and each chunk moves past at least one row if there is one. If the limit is reached on the last row of the range, a following chunk may be empty, which can already happen when exactly `rows` rows remain.

Take 1000 rows with ids 1 to 1000, `after` 0 and `rows` 1000. With records of 2 KiB, the total is about 2 MiB, and both versions return one chunk with `through` 1000. With records of 2 MiB, the present loop reads about 2000 MiB in one go, while the new one stops after four rows with `through` 4, and the next read starts at id 5. A test should store a few such large records, collect all chunks, and check that there are several, that `through` rises, and that every id with a text comes exactly once and in order.

@@ -110,7 +110,11 @@
     ChunkQuery(const ChunkQuery &) = delete;
     ChunkQuery &operator=(const ChunkQuery &) = delete;
 
-    // The rows after `after`, up to `through`, at most `rows` of them.
+    // A chunk also ends with the row that brings its records to this many bytes: a record can be
+    // megabytes, and a write of the program may wait for the whole read.
+    static constexpr std::size_t chunkBytes = 8 * 1024 * 1024;
+
+    // The rows after `after`, up to `through`, at most `rows` of them, fewer when they are large.
     SearchTokenLists read(qint64 after, qint64 through, int rows)
     {
         SearchTokenLists chunk;
@@ -121,22 +125,25 @@
         sqlite3_bind_int64(m_statement, 2, through);
         sqlite3_bind_int64(m_statement, 3, rows);
         int read = 0;
+        std::size_t bytes = 0; // of the records read, with or without a text
         qint64 last = after;
         int code = SQLITE_OK;
-        while ((code = sqlite3_step(m_statement)) == SQLITE_ROW) {
+        while (bytes < chunkBytes && (code = sqlite3_step(m_statement)) == SQLITE_ROW) {
             ++read;
             last = sqlite3_column_int64(m_statement, 0);
             const auto *json = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 1));
             if (!json)
                 continue;
-            if (MessageTextFunction::readTextOf(std::string_view(json, std::size_t(sqlite3_column_bytes(m_statement, 1))),
-                                                m_text))
+            const std::string_view record(json, std::size_t(sqlite3_column_bytes(m_statement, 1)));
+            bytes += record.size();
+            if (MessageTextFunction::readTextOf(record, m_text))
                 appendTokenList(chunk, last, m_text, m_distinct);
         }
         sqlite3_reset(m_statement);
-        if (code != SQLITE_DONE)
+        const bool full = code == SQLITE_ROW; // left at `chunkBytes`, not at the end of the rows
+        if (!full && code != SQLITE_DONE)
             check(code);
-        if (read == rows)
+        if (full || read == rows)
             chunk.through = last; // more may follow
         return chunk;
     }
